When the terminal goes away or the program is asked to end while a report is printing, the key check throws and the printout breaks off with no sign that it is incomplete. Such a run should end the way Esc ends it, with the cancel banner on the printout and a one-record run's caller getting its record back. The caller must still receive the original exception afterwards.

checkKeys and keyAfterRead both turn a cancel key into a Cancel, but neither handles an exception from the keyboard itself. keyWaiting and waitKey throw TerminalClosed when the terminal is gone or a signal asks the program to end, and the keyboard's own wait check may throw as well. That exception passes straight through both functions as something other than Cancel, so the code that answers a Cancel does not run for it. The paper then stops without the banner, and a one-record run probably skips giving back its caller's record, although run.h promises that the record is returned however the run ended.

The screen backend states the intended rule: whatever waits for a key is left as an operator leaving it would leave it. For a run that is printing, this means cancelling. The wait during a slow printer already works on the same idea, because whatever the keyboard throws there gives the printout up, and interrupted_ carries the exception until the run throws it on at its end. I therefore want both key checks to store the exception in interrupted_ and throw Cancel. Catching everything around the whole print loop would be the alternative, but it would also treat failures from a procedure's own read or fill as an operator's cancel, and those say nothing about the operator leaving. A small helper, cancels, runs a check and translates only what that check throws, so the two functions can keep their different rules about keys.

Suppose keyWaiting throws TerminalClosed inside checkKeys after a detail band. At present TerminalClosed leaves checkKeys directly. With the new code cancels stores it in interrupted_ and returns true, and checkKeys throws Cancel, which leads to the banner and the closing of the report before TerminalClosed reaches the caller. If the waiting keys are an ordinary letter followed by Esc, checkKeys drops the letter and throws Cancel both before and after, and interrupted_ is not touched. Ctrl-Esc in keyAfterRead is still read and dropped, since only kEsc counts there.

The throw of Cancel has to stay outside the helper's try block, because otherwise catch (...) would swallow it and store it as though the keyboard had thrown it. A run without windows must not call the keyboard at all, so the windows_ test comes before the helper in both functions. If the printer is also stuck when the banner goes out, its wait check asks the keyboard again. TerminalClosed is thrown by every later call, so the printout is given up there and the program is not held back from ending. In that case the banner may not reach the paper.

A test should use a screen whose keyWaiting throws TerminalClosed in the middle of a listing printed to a MemoryPrinter. It should expect kCancelBanner in the printed bytes, one closed printout, and TerminalClosed coming out of run. A second case with a one-record run should compare the file's image and pointer before and after. It is also worth throwing right after the first read, before any detail band has been printed, because that goes through keyAfterRead instead of checkKeys.

@@ -21,6 +21,20 @@
 constexpr ReportDecl kProbeReport{.pageLength = 60};
 
 bool isCancelKey(Key k) { return k == kEsc || k == kCtrlEsc; }
+
+// Whether a check of the keys cancels the run. Whatever the keyboard throws
+// (the terminal gone, the program asked to end) cancels it too, as an
+// operator leaving would, and is kept in `interrupted` to be thrown again
+// when the run has ended.
+template <class Check>
+bool cancels(const Check& check, std::exception_ptr& interrupted) {
+    try {
+        return check();
+    } catch (...) {
+        interrupted = std::current_exception();
+        return true;
+    }
+}
 
 // The number of the last memo line that holds anything but blanks; 1 when
 // none does. The memo is searched backwards a word at a time: most memos
@@ -58,14 +72,22 @@
     return !isCancelKey(windows_->waitKey());
 }
 
+// Between bands: Esc or Ctrl-Esc cancels, as does a keyboard that throws;
+// any other key is dropped.
 void RecordRun::checkKeys() {
-    while (windows_ && windows_->keyWaiting())
-        if (isCancelKey(windows_->waitKey())) throw Cancel{};
-}
-
-// After a record read only Esc cancels; any other key is dropped.
+    const auto cancelKeyTyped = [this] {
+        while (windows_->keyWaiting())
+            if (isCancelKey(windows_->waitKey())) return true;
+        return false;
+    };
+    if (windows_ && cancels(cancelKeyTyped, interrupted_)) throw Cancel{};
+}
+
+// After a record read only Esc, or a keyboard that throws, cancels; any
+// other key is dropped.
 void RecordRun::keyAfterRead() {
-    if (windows_ && windows_->keyWaiting() && windows_->waitKey() == kEsc) throw Cancel{};
+    const auto escTyped = [this] { return windows_->keyWaiting() && windows_->waitKey() == kEsc; };
+    if (windows_ && cancels(escTyped, interrupted_)) throw Cancel{};
 }
 
 // While the printer keeps the run waiting: a cancel key gives the printout
